The loopback server for tests only answers a request with a body if the whole body has already arrived along with the head. When any of the bytes announced by Content-Length are still on their way, the server gives up on the connection, so the outcome depends on how the client splits its writes. Please make it wait for the announced body, discard it, and then record and answer the request as usual. A client that sends `Expect: 100-continue` and holds its body back should be told to go ahead. Stopping the server must still interrupt the wait.

After parsing a head, `serve_connection` computes `consumed` as the head, its blank line and the Content-Length value, and then returns if `consumed` is larger than what `buffer` holds. The comment on that return says that request bodies are not expected. In fact a body is accepted when it happens to be in `buffer` already and rejected when it is not. The deciding factor is how the bytes were grouped on arrival, which a test does not control.

Take a head made of `POST /x HTTP/1.1` and `Content-Length: 5`. Here `head_end` is 35, so `consumed` is 44. If head and body arrive in one read, `buffer` holds 44 bytes and the request goes through. If only the head has arrived, `buffer` holds 39 bytes, 44 is greater than 39, and the function returns before the request is recorded or answered. The client sees a dropped connection although its request is valid.

The function needs to read more at this point, but the code that waits and reads sits inside the loop that looks for the end of the head. That code polls the socket together with `stop_fd_`, treats a read of 0 bytes as a closed peer, and retries on `EAGAIN`, `EWOULDBLOCK` and `EINTR`. A body wait needs exactly the same rules. I prefer to move this into one helper over writing a second copy, because two copies of the stop check could drift apart, and the destructor relies on each wait noticing the eventfd.

The helper becomes a free function in the anonymous namespace, `receive_more`, which takes the socket, the stop descriptor and the buffer. A member function would need a declaration in the class, and this one needs no state apart from `stop_fd_`. It returns true once it has appended at least one byte, and false when the peer closed, the server is stopping, or the poll or read failed. The head loop keeps its own check that gives up above 65536 bytes, and it returns whenever the helper reports false, so its behaviour stays as it is.

For the body, the simplest approach would be to keep reading until `buffer` holds `consumed` bytes. That stores the whole body only to erase it, since `ReceivedRequest` has no field for it. I would rather erase the head first and keep a count, `body_left`. While `buffer` is shorter than that count, I subtract its size, clear it and read again. Memory use then stays small however long the body is, and the limit on the size of a head does not have to be stretched to cover bodies.

The end of the body needs care, because a read can also bring in the start of the next request. Suppose the 39 head bytes arrive with `he`, and the next read delivers `llo` followed by `GET /y`. Today 44 is greater than 41, so the function returns. With the count, `body_left` drops from 5 to 3, the loop ends because `buffer` is at least that long, and erasing 3 bytes leaves `GET /y` at the front for the next pass. Without a Content-Length header the count is 0, so the loop does not run and the final erase removes nothing.

A client that sends `Expect: 100-continue` adds one more case. It may send only the head and wait for an interim response, while the server would now be waiting for the body, and both sides would stall until one of them gives up. I therefore send `HTTP/1.1 100 Continue` through `send_all` before waiting. This happens only when part of the body is still missing, because a body that is already complete needs no invitation. The expectation value is matched with `equals_ci`, since its case carries no meaning.

The order of events matters to tests that read `requests()`. A request is recorded only once its whole body has arrived, and a client that disconnects halfway leaves no record, which matches what the present early return does. The interim response goes out before any configured `head_delay` is waited out, so that delay still measures the time before the real status line.

The existing tests appear to send plain GET requests through `http_get`, and several of them check `server.requests().size()`. A GET without Content-Length takes the same path as before and gets no interim response, so those counts should not move. Two comments do need to change: the file overview, which speaks only of reading heads, and the one above `serve_connection`, which lists the steps for each request.

A test should use a raw socket, so that it controls how the bytes are split. It should send the head, then the body in two pieces with a second request attached, and expect two responses and two recorded requests. A second case should send the expectation header, read the interim response before sending the body, and then read the final response. A third should destroy the server while a body is still incomplete and check that the destructor returns.

@@ -2,7 +2,7 @@
  * Runs a small HTTP/1.1 server on a loopback port the kernel picks: the constructor binds and
  * starts an acceptor thread, which starts one thread per connection. Tests set canned responses
  * per request target with serve and read back the parsed requests with requests; responses_,
- * requests_ and connections_ share mutex_. Each connection reads request heads, records them, and
+ * requests_ and connections_ share mutex_. Each connection reads requests, records their heads, and
  * writes the matching response with optional delays, a repeating tail, or a close. The destructor
  * writes an eventfd that every poll here also watches, so all threads wake and exit before the
  * descriptors are closed.
@@ -74,6 +74,26 @@
   return request;
 }
 
+// Waits until the peer sends something and appends it to buffer. Returns false when the peer
+// closed, stop_fd became readable, or the wait or the read failed.
+bool receive_more(int fd, int stop_fd, std::string& buffer) {
+  while (true) {
+    pollfd fds[] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+    if (fds[1].revents != 0) return false;
+    char chunk[4096];
+    ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    // recv returning 0 means the peer closed; EAGAIN after a wake with no data just polls again.
+    if (got == 0) return false;
+    if (got < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+      return false;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+}
+
 // Appends strerror(errno), so it must be called straight after the call that failed.
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -208,8 +228,8 @@
 }
 
 // Serves one request after another on a kept-alive connection: read until a blank line ends the
-// head, record the request, send the response, and keep any bytes past the request for the next
-// one.
+// head, drop the body that Content-Length announces, record the request, send the response, and
+// keep any bytes past the request for the next one.
 void LoopbackServer::serve_connection(int fd) {
   std::string buffer;
   while (true) {
@@ -217,27 +237,28 @@
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
       // Gives up on a head that grows past 64 KiB with no blank line.
       if (buffer.size() > 65536) return;
-      pollfd fds[] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
-      if (fds[1].revents != 0) return;
-      char chunk[4096];
-      ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-      // recv returning 0 means the peer closed; EAGAIN after a wake with no data just polls again.
-      if (got == 0) return;
-      if (got < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-        return;
-      }
-      buffer.append(chunk, static_cast<std::size_t>(got));
+      if (!receive_more(fd, stop_fd_, buffer)) return;
     }
     ReceivedRequest request = parse_head(std::string_view(buffer).substr(0, head_end));
-    // Skips the head, its CRLFCRLF and any Content-Length body; e.g. head_end 40 and
-    // Content-Length 5 consume 49 bytes.
-    std::size_t consumed = head_end + 4;
+    // Drops the head and its CRLFCRLF, then any Content-Length body piece by piece as it arrives,
+    // so a long body does not pile up in buffer.
+    buffer.erase(0, head_end + 4);
+    std::size_t body_left = 0;
     if (auto length = request.header("Content-Length"))
-      consumed += std::strtoul(length->c_str(), nullptr, 10);
-    if (consumed > buffer.size()) return;  // request bodies are not expected
-    buffer.erase(0, consumed);
+      body_left = std::strtoul(length->c_str(), nullptr, 10);
+    // A client that sent "Expect: 100-continue" may hold its body back until it is told to go on.
+    if (buffer.size() < body_left &&
+        equals_ci(request.header("Expect").value_or(""), "100-continue") &&
+        !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      return;
+    }
+    while (buffer.size() < body_left) {
+      body_left -= buffer.size();
+      buffer.clear();
+      if (!receive_more(fd, stop_fd_, buffer)) return;
+    }
+    // The last piece may already hold the start of the next request, which stays in buffer.
+    buffer.erase(0, body_left);
     // The header name matches without regard to case, but the value must be exactly "close".
     const bool client_closes = request.header("Connection").value_or("") == "close";
     // The target is copied out before request is moved into requests_.
